Working out how far effects paint beyond the body repeats itself in ways that are easy to get wrong. The enabled strokes are searched again for each extrude and bevel, by two separate loops with different rules. A tilted reflection writes its rotation and the inverse by hand in two loops, where a comment warns that the signs must stay opposite. The sideways margin is also spelled out separately for level and tilted waterlines. Please restructure this so that each rule is stated once and the strokes are gathered once per reach computation. Reported distances and the public functions must stay as they are.

effectOutwardReach asks reachOf for the reach of each enabled effect and keeps the largest answer. Today it hands the whole effect list to every one of those calls, although only two kinds do anything with it. The extrude passes the list to outwardStrokeReach, and the bevel passes it to bevelReach, which calls firstStrokeOuterEdge. Both functions walk the list again, skip disabled effects and cast each remaining one to StrokeEffect.

The two walks look alike but follow different rules. firstStrokeOuterEdge returns at the first enabled stroke and does not clamp its edge, while outwardStrokeReach starts from 0 and keeps the largest edge. The only hint of that difference is a comment in one function that mentions the other. I want both results produced side by side, so that the difference can be read in one place and a change to how strokes are recognised cannot reach one loop and miss the other.

So I gather the strokes into a small StrokeEdges value with two members, first and outermost. One loop fills both: the first enabled stroke sets first as it stands, and every enabled stroke goes into outermost through std::max. effectOutwardReach builds this value once before its own loop, and reachOf and bevelReach receive it instead of the list. outwardStrokeReach stays as a public function, because the effect renderer calls it directly, but it now returns the outermost member.

An example shows that the two rules survive. Take an extrude of depth 10, a centred stroke of width 6 and offset -10, and after it an outside stroke of width 4 and offset 0. The outer edges are -7 and 4. At present firstStrokeOuterEdge gives -7 and outwardStrokeReach gives 4, so the extrude reaches 10 + 4 + 2 = 16. With the gathered value, first is -7 and outermost is 4, and the extrude still reaches 16.

Some list cases need care. Without an enabled stroke both members keep their default of 0, which is what the two functions return now. If the first stroke's edge is not a number, first takes it unchanged, just as the early return does today. The std::max call keeps its arguments in the same order, with the running value first, so an edge that is not a number still does not replace outermost. I use a separate flag to detect the first stroke, because testing first against 0 would misread a stroke whose edge really is 0.

I do not justify this by speed. Effect lists are probably short, and a list without an extrude or bevel now pays for one walk that it did not need before. The gain is that the cost no longer depends on how many extrudes and bevels are enabled, and that the signatures say what those kinds actually depend on.

The second problem is the tilted reflection. The first loop turns the body's corners about the middle of the waterline so that the waterline becomes horizontal, and the second loop turns the corners of the grown box back. Each loop writes out the centring and the sine and cosine terms by hand, and the existing comment warns that the signs of the s terms must stay opposite. That is a rule spread over two distant blocks of arithmetic, and a wrong sign would still produce a plausible number.

I put the pivot, the cosine and the sine into a WaterlineFrame with two methods, toLevel and toBody. The two directions then stand directly under each other, and the warning sits above both. I keep the order of the terms in each expression exactly as it is now, because reordering floating-point additions could change the last digits of a result. Point and Rect come from app/core/geometry.h, which the file now includes directly, and a small cornersOf helper replaces the two nested arrays of pairs. With those arrays gone, the utility header has no remaining purpose here.

A worked case makes the inverse concrete. Take a body 200 wide and 100 high with the water at its bottom edge and a waterline angle of 30 degrees, so the pivot is (100, 100), c is about 0.866 and s is 0.5. The corner (0, 0) maps to about (-36.6, 63.4) in the level frame, and applying the second formula to that point returns (0, 0). Across the four corners xmin and ymin are both about -36.6 and xmax is about 186.6, so depth is about 136.6. The present loops and the two methods give the same values, since they evaluate the same expressions.

The third repetition is the sideways margin. The level branch adds the ripple, the skew times the reflected length, and 0.25 times the perspective times w. The tilted code adds the same first two parts in the other order, and then 0.5 times the perspective times the larger distance from the pivot to either side. These are one rule, because for an untilted body that distance is w / 2. sidewaysGrowth states it once, and each case passes its own half width.

The numbers support merging them. With height 100, width 200, waterline 0.5, gap 20, length 1, stretch 2, perspective 0.5, the mirror style and no skew, the level branch computes a horizontal margin of 0.25 x 0.5 x 200 = 25. The shared function computes 0.5 x 0.5 x 100 = 25. The vertical overshoot is 70 either way, so the reach stays 70. The constants differ only by powers of two, so for ordinary magnitudes the product rounds identically. Swapping the two operands of the first addition in the tilted sum does not change its result either.

I considered going further and dropping the level branch, since a frame with an angle of 0 leaves points where they are. I decide against it because subtracting the pivot and adding it back can round, so an exact result for a level waterline could move by a tiny amount. The branch also holds the readable explanation of the overshoot below and above the body. I likewise leave the search for xmin, xmax and ymin as a plain loop: boundsOfPoints would need a vector and would compute a lowest edge that this code has no use for.

Nothing changes for callers. effectOutwardReach and outwardStrokeReach keep their parameters and return types, so the renderer, the group layer and the blend painter need no adjustment. Inside the detail namespace reachOf and bevelReach take a different second parameter, and firstStrokeOuterEdge goes away. I expect no other file to use those names, but a quick search should confirm it. The introductory comment also has to follow, because it says that extrude and bevel need the whole list.

The tests should pin the places where the old rules differed. One list should put a stroke with a negative edge before one that reaches further, beside an extrude and a stroke emboss bevel, with a disabled stroke in front of both. For reflections, a level case with positive perspective and skew pins the shared margin. Tilted cases at a positive and a negative angle, with the water away from the bottom edge, would catch a swapped sign in toLevel or toBody.

@@ -1,8 +1,8 @@
 /*
  * Computes how far enabled effects paint beyond the body and how a layer's two opacities are split
  * between painter and effect renderer. effectOutwardReach asks reachOf for each enabled effect and
- * keeps the largest answer. Extrude and bevel also need the whole list, because strokes beside
- * them push their outer edge further out. Reflections need the body's size as well, and a tilted
+ * keeps the largest answer. Extrude and bevel also need the StrokeEdges of the list, because strokes
+ * beside them push their edge further out. Reflections need the body's size as well, and a tilted
  * waterline is worked out in a turned frame. The alpha functions all rest on separatesFill, so
  * both sides make the same choice.
  */
@@ -13,8 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
-#include <utility>
-
+
+#include "app/core/geometry.h"
 #include "app/layers/editor_layer.h"
 #include "app/layers/effects/bevel/bevel_emboss_effect.h"
 #include "app/layers/effects/kinds/extrude_effect.h"
@@ -29,19 +29,30 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
-// The outer edge of the first enabled stroke, unclamped; 0 without one.
-double firstStrokeOuterEdge(const EffectList& effects) {
-  // The first enabled stroke in list order decides, even when a later one reaches further;
-  // outwardStrokeReach takes the largest instead.
+// The outer edges of a list's enabled strokes, as the effects beside them need them.
+struct StrokeEdges {
+  double first = 0;      // of the first one in list order, even when a later one reaches further; unclamped
+  double outermost = 0;  // the largest, at least 0
+};
+
+// Both edges from one walk over the list; 0 without an enabled stroke.
+StrokeEdges strokeEdgesOf(const EffectList& effects) {
+  StrokeEdges edges;
+  bool isFirst = true;
   for (const LayerEffectPtr& e : effects) {
     if (!e->isEnabled) continue;
-    if (const auto* stroke = dynamic_cast<const StrokeEffect*>(e.get())) return strokeOuterEdge(*stroke);
-  }
-  return 0;
-}
-
-double bevelReach(const BevelEmbossEffect& bevel, const EffectList& effects) {
-  const double band = bevelOutwardBand(bevel, firstStrokeOuterEdge(effects));
+    const auto* stroke = dynamic_cast<const StrokeEffect*>(e.get());
+    if (stroke == nullptr) continue;
+    const double edge = strokeOuterEdge(*stroke);
+    if (isFirst) edges.first = edge;
+    isFirst = false;
+    edges.outermost = std::max(edges.outermost, edge);
+  }
+  return edges;
+}
+
+double bevelReach(const BevelEmbossEffect& bevel, const StrokeEdges& strokes) {
+  const double band = bevelOutwardBand(bevel, strokes.first);
   // The margin is added even when the band is 0, so an inner bevel with soften 4 still reaches 1.5
   // x 4 + 2 + 1 = 9.
   const double blurMargin = bevel.soften > 0 ? 1.5 * bevel.soften + 2 : 0;
@@ -49,65 +60,82 @@
   return 0;
 }
 
+// How far the reflection widens on each side, for a body that extends halfWidth from the
+// waterline's middle. Skew shifts the far end sideways in proportion to the reflected length, so
+// it adds nothing when nothing is reflected.
+double sidewaysGrowth(const ReflectionEffect& r, double ripple, double reflected, double halfWidth) {
+  const double skew = r.skew != 0 ? std::abs(std::tan(radians(r.skew))) : 0;
+  const double perspectiveMargin = r.perspective > 0 ? 0.5 * r.perspective * halfWidth : 0;
+  return ripple + skew * reflected + perspectiveMargin;
+}
+
+std::array<Point, 4> cornersOf(const Rect& box) {
+  return {{{box.left, box.top}, {box.right, box.top}, {box.left, box.bottom}, {box.right, box.bottom}}};
+}
+
+// A turn about the waterline's middle, by the cosine and sine of the waterline's angle. The two
+// methods are inverses: the signs of their s terms must stay opposite, or a box turned there and
+// back lands on the wrong side.
+struct WaterlineFrame {
+  Point middle;
+  double c;
+  double s;
+
+  // Turns by the negative angle, which makes the waterline horizontal.
+  Point toLevel(const Point& p) const {
+    const double dx = p.x - middle.x;
+    const double dy = p.y - middle.y;
+    return {dx * c + middle.x + dy * s, middle.y - dx * s + dy * c};
+  }
+  // Turns back by the positive angle.
+  Point toBody(const Point& p) const {
+    const double dx = p.x - middle.x;
+    const double dy = p.y - middle.y;
+    return {dx * c + middle.x - dy * s, dx * s + middle.y + dy * c};
+  }
+};
+
 double reflectionReach(const ReflectionEffect& r, double h, double w) {
   const double above = reflectionAboveWaterHeight(r.waterline, h);
   const double ripple = r.style == ReflectionStyle::mirror ? 0 : r.ripple;
-  const double skew = r.skew != 0 ? std::abs(std::tan(radians(r.skew))) : 0;
   if (r.waterlineAngle == 0) {
     const double reflected = r.length * above * r.stretch;
     // The first term is the overshoot below the body, the second the overshoot above it when a
     // negative gap lifts the reflection past the top. With height 100, waterline 0.5, gap 20 and
     // stretch 2, the reflection is 100 long and ends 20 + 100 - 50 = 70 below.
     const double vertical = std::max(r.gap + reflected - (h - above), -(r.gap + above)) + ripple;
-    // Skew shifts the far end sideways in proportion to the reflected length, so it adds nothing
-    // when nothing is reflected.
-    const double horizontal = ripple + skew * reflected + (r.perspective > 0 ? 0.25 * r.perspective * w : 0);
+    const double horizontal = sidewaysGrowth(r, ripple, reflected, w / 2);
     return std::max(vertical, horizontal);
   }
   const double theta = radians(r.waterlineAngle);
-  const double c = std::cos(theta);
-  const double s = std::sin(theta);
-  const double x0 = w / 2;
+  const WaterlineFrame frame{{w / 2, above}, std::cos(theta), std::sin(theta)};
   constexpr double inf = std::numeric_limits<double>::infinity();
   double xmin = inf, xmax = -inf, ymin = inf;
-  // Turns the body's corners about the waterline's middle by the negative angle, which makes the
-  // waterline horizontal. The box around them then gives the reflection's width and the height
-  // above the water.
-  for (const auto& [x, y] : std::array<std::pair<double, double>, 4>{{{0, 0}, {w, 0}, {0, h}, {w, h}}}) {
-    const double X = x - x0;
-    const double Y = y - above;
-    const double rx = X * c + x0 + Y * s;
-    const double ry = above - X * s + Y * c;
-    xmin = std::min(xmin, rx);
-    xmax = std::max(xmax, rx);
-    ymin = std::min(ymin, ry);
+  // The box around the body's levelled corners gives the reflection's width and the height above
+  // the water.
+  for (const Point& corner : cornersOf(Rect{0, 0, w, h})) {
+    const Point level = frame.toLevel(corner);
+    xmin = std::min(xmin, level.x);
+    xmax = std::max(xmax, level.x);
+    ymin = std::min(ymin, level.y);
   }
   // Only the part above the water is reflected, so the lowest corner is not needed.
   const double depth = std::max(0.0, above - ymin);
-  const double perspectiveMargin = r.perspective > 0 ? 0.5 * r.perspective * std::max(x0 - xmin, xmax - x0) : 0;
   const double reflected = r.length * depth * r.stretch;
-  const double grow = skew * reflected + ripple + perspectiveMargin;
-  const double left = xmin - grow;
-  const double right = xmax + grow;
-  const double top = r.gap + above - ripple;
-  const double bottom = r.gap + above + reflected + ripple;
+  const double halfWidth = std::max(frame.middle.x - xmin, xmax - frame.middle.x);
+  const double grow = sidewaysGrowth(r, ripple, reflected, halfWidth);
+  const Rect grown{xmin - grow, r.gap + above - ripple, xmax + grow, r.gap + above + reflected + ripple};
   double reach = 0;
-  for (const auto& [x, y] : std::array<std::pair<double, double>, 4>{{{left, top}, {right, top}, {left, bottom},
-                                                                       {right, bottom}}}) {
-    const double X = x - x0;
-    const double Y = y - above;
-    // Turns the grown box back by the positive angle, the inverse of the rotation above. The signs
-    // of the s terms must stay opposite in the two loops, or the box lands on the wrong side.
-    const double bx = X * c + x0 - Y * s;
-    const double by = X * s + above + Y * c;
+  for (const Point& corner : cornersOf(grown)) {
+    const Point p = frame.toBody(corner);
     // The four terms are the overshoots left, right, above and below; starting from 0 keeps a
     // corner inside the body from counting.
-    reach = std::max({reach, -bx, bx - w, -by, by - h});
+    reach = std::max({reach, -p.x, p.x - w, -p.y, p.y - h});
   }
   return reach;
 }
 
-double reachOf(const LayerEffect& effect, const EffectList& effects, double h, double w) {
+double reachOf(const LayerEffect& effect, const StrokeEdges& strokes, double h, double w) {
   if (const auto* stroke = dynamic_cast<const StrokeEffect*>(&effect)) return std::max(0.0, strokeOuterEdge(*stroke));
   if (const auto* shadow = dynamic_cast<const DropShadowEffect*>(&effect)) {
     // Blur counts three times and the offset by its length in every direction, so blur 8 with
@@ -118,9 +146,9 @@
   if (const auto* extrude = dynamic_cast<const ExtrudeEffect*>(&effect)) {
     // The extrusion starts from the outermost enabled stroke: depth 10 with a 4 wide outside
     // stroke reaches 10 + 4 + 2 = 16.
-    return extrude->depth + outwardStrokeReach(effects) + 2;
-  }
-  if (const auto* bevel = dynamic_cast<const BevelEmbossEffect*>(&effect)) return bevelReach(*bevel, effects);
+    return extrude->depth + strokes.outermost + 2;
+  }
+  if (const auto* bevel = dynamic_cast<const BevelEmbossEffect*>(&effect)) return bevelReach(*bevel, strokes);
   if (const auto* reflection = dynamic_cast<const ReflectionEffect*>(&effect)) return reflectionReach(*reflection, h, w);
   return 0;  // inner shadow, inner glow, satin, colour overlay
 }
@@ -136,14 +164,7 @@
   return stroke.offset;
 }
 
-double outwardStrokeReach(const EffectList& effects) {
-  double reach = 0;
-  for (const LayerEffectPtr& e : effects) {
-    if (!e->isEnabled) continue;
-    if (const auto* stroke = dynamic_cast<const StrokeEffect*>(e.get())) reach = std::max(reach, strokeOuterEdge(*stroke));
-  }
-  return reach;
-}
+double outwardStrokeReach(const EffectList& effects) { return effect_reach_detail::strokeEdgesOf(effects).outermost; }
 
 double bevelOutwardBand(const BevelEmbossEffect& bevel, double strokeOuterEdge) {
   switch (bevel.style) {
@@ -160,10 +181,11 @@
 double reflectionAboveWaterHeight(double waterline, double height) { return std::clamp(waterline, 0.0, 1.0) * height; }
 
 double effectOutwardReach(const EffectList& effects, double height, double width) {
+  const effect_reach_detail::StrokeEdges strokes = effect_reach_detail::strokeEdgesOf(effects);
   double reach = 0;
   for (const LayerEffectPtr& e : effects) {
     if (!e->isEnabled) continue;
-    const double r = effect_reach_detail::reachOf(*e, effects, height, width);
+    const double r = effect_reach_detail::reachOf(*e, strokes, height, width);
     if (r > reach) reach = r;  // NaN never wins
   }
   return reach;
